The bus rate, out-of-step and loading tests for the transfer engine repeat one idea by hand: a descriptor that carries an unsplit line, ends its group and interrupts. Each such control word spells out the same three flags, some through local shorthand and some in full. The reader must compare flag lists to see that they match, and the few descriptors that are wrong on purpose do not stand out. In these tests an ordinary whole-line descriptor should read as one, with only its address, tag and byte count given. Programs, streams and expected results must stay exactly as they are.

A descriptor's control word holds a byte count with flags above it, and the commonest kind in these tests is the simplest one. It is the first descriptor of its line, the last of its group, and it asks for an interrupt. The bus rate test writes that as 100 with `Engine::kFirstOfLine`, `Engine::kEndOfGroup` and `Engine::kInterrupt` three times over, each time on a line of its own. The loading test does the same with a count of 4. The table of out-of-step programs says it again as `8 | first | end`.

The repetition costs most in the table. Its programs exist to be wrong in a particular way, so the reader looks for the odd part of each row. At present a correct descriptor looks almost like a faulty one. `8 | first | end` is ordinary, while `8 | first | end | 1u << 27` carries the reserved bit that its case is about, and the difference sits at the end of a long expression. If ordinary descriptors have a name, a control word that is written out becomes a signal in itself.

I add a small free function, `WholeLine`, next to `Desc`. It takes the address, the tag and the byte count and returns the descriptor with the three flags set. Those three arguments are what actually varies between the uses. The tag stays a plain argument, so `2 | kFinal` remains in the program where it can be read. Whether a program ends properly is the subject of two table rows, and hiding the final flag inside the helper would obscure them.

A constant for the three flags would be the smaller step, and it would remove the long expressions. It would still leave every use combining a count with flags inside nested braces, and the table would still show a control word in each row. Moving the table's `first` and `end` to a wider scope has the same drawback. A function that returns a `Desc` fits into the existing brace lists beside hand-written entries, so a program can mix both forms and `Run` needs no change.

The values do not change. For a count of 100 the present expression gives 0x70000064, because the flags are bits 28, 29 and 30, and `WholeLine(host_.Bus(PAGE_SIZE), 1, 100)` stores the same word with tag 1. In the row where a line runs over two lines, `16 | first | end` and `WholeLine(a, 1 | kFinal, 16)` both give 0x70000010. This relies on the local `end` standing for both the group end and the interrupt, which I have to confirm at its declaration.

Some descriptors must stay spelled out. The reserved-bits row needs bit 27 on top of the usual flags, giving 0x78000008, and the first descriptor of the no-bytes row is only `first` with a count of zero. Neither is a whole line, and letting the helper take extra flags for one row would blur its meaning. Both locals therefore remain in use. The row above these, where a line starts inside a line, splits its 8 bytes into 4 and 4, so it keeps its explicit flags too. The comment on the helper says when to write the control word out, and a short one in the table marks where the whole-line programs begin.

The 16-byte row deserves a second look, since its stream has two lines of 8 bytes. The helper describes what the descriptor claims, not what the stream delivers, and the fault in that row is exactly that the two disagree. Using `WholeLine` there is right, because the flags are ordinary and the count is what does not match.

No new test is needed, since the existing expectations already guard the result. The bus rate test would notice a lost interrupt flag, because it waits for the interrupt and result of each line of its first program. The table would notice a wrong start or end flag as a missing or additional violation. Every address, tag, count, stream and expected text stays the same, so these tests should pass as before.

@@ -37,6 +37,13 @@
     uint32_t tag;
     uint32_t control;
 };
+
+// A descriptor for a line of `bytes` bytes that is not split: it is the line's first and its
+// group's last, and it interrupts when done. Programs that split a line, or get a flag wrong on
+// purpose, write the control word out instead.
+Desc WholeLine(uint64_t address, uint32_t tag, uint32_t bytes) {
+    return {address, tag, bytes | Engine::kFirstOfLine | Engine::kEndOfGroup | Engine::kInterrupt};
+}
 
 // Counts up from `first`, wrapping after 255, so that a byte landing in the wrong place shows:
 // Bytes(100, 101) ends in 200.
@@ -143,10 +150,8 @@
 // everything before it; stopping the engine drops interrupts still on their way.
 TEST_F(TransferEngineTest, BusRateDelaysEachInterruptByTheBytesBeforeIt) {
     engine().SetBusRate(10000000);  // a byte every 100 ns
-    Run({{host_.Bus(PAGE_SIZE), 1,
-          100 | Engine::kFirstOfLine | Engine::kEndOfGroup | Engine::kInterrupt},
-         {host_.Bus(PAGE_SIZE + 100), 2 | kFinal,
-          100 | Engine::kFirstOfLine | Engine::kEndOfGroup | Engine::kInterrupt}});
+    Run({WholeLine(host_.Bus(PAGE_SIZE), 1, 100),
+         WholeLine(host_.Bus(PAGE_SIZE + 100), 2 | kFinal, 100)});
     engine().AttachSource(&source_);
     source_.Push(Bytes(100, 1));
     source_.Push(Bytes(100, 101));
@@ -169,8 +174,7 @@
     W(kEngine0 + Engine::kStatus, Engine::kAcknowledge);
     W(kEngine0 + Engine::kStatus, Engine::kClearResult);
 
-    Run({{host_.Bus(2 * PAGE_SIZE), 3 | kFinal,
-          100 | Engine::kFirstOfLine | Engine::kEndOfGroup | Engine::kInterrupt}});
+    Run({WholeLine(host_.Bus(2 * PAGE_SIZE), 3 | kFinal, 100)});
     source_.Push(Bytes(100, 1));
     engine().Pump();
     W(kEngine0 + Engine::kControl, 0);
@@ -203,27 +207,26 @@
          {{a, 1, 4 | first}, {b, 1 | kFinal, 4 | first | end}},
          {8},
          "starts inside a line"},
+        // The programs below are made of whole lines and spell out a control word only where the
+        // fault lies in it.
         {"line runs over two lines",
-         {{a, 1 | kFinal, 16 | first | end}},
+         {WholeLine(a, 1 | kFinal, 16)},
          {8, 8},
          "runs past the end of a line"},
-        {"bytes left over", {{a, 1 | kFinal, 8 | first | end}}, {8, 8}, "bytes left"},
+        {"bytes left over", {WholeLine(a, 1 | kFinal, 8)}, {8, 8}, "bytes left"},
         {"stream runs short",
-         {{a, 1, 8 | first | end}, {b, 2 | kFinal, 8 | first | end}},
+         {WholeLine(a, 1, 8), WholeLine(b, 2 | kFinal, 8)},
          {8},
          "stream ended before"},
-        {"no final descriptor", {{a, 1, 8 | first | end}}, {8}, "without a final descriptor"},
+        {"no final descriptor", {WholeLine(a, 1, 8)}, {8}, "without a final descriptor"},
         {"final before the end",
-         {{a, 1 | kFinal, 8 | first | end}, {b, 2, 8 | first | end}},
+         {WholeLine(a, 1 | kFinal, 8), WholeLine(b, 2, 8)},
          {8},
          "final descriptor before"},
         {"reserved bits", {{a, 1 | kFinal, 8 | first | end | 1u << 27}}, {8}, "reserved"},
-        {"descriptor of no bytes",
-         {{a, 1, first}, {a, 1 | kFinal, 8 | first | end}},
-         {8},
-         "no bytes"},
+        {"descriptor of no bytes", {{a, 1, first}, WholeLine(a, 1 | kFinal, 8)}, {8}, "no bytes"},
         {"write outside host memory",
-         {{0x7000000000ull, 1 | kFinal, 8 | first | end}},
+         {WholeLine(0x7000000000ull, 1 | kFinal, 8)},
          {8},
          "outside mapped host memory"},
     };
@@ -262,9 +265,7 @@
 TEST_F(TransferEngineTest, LoadingRequiresAnEnabledIdleEngineAndAReadableProgram) {
     ExpectViolations();
     engine().AttachSource(&source_);
-    const std::vector<Desc> program = {
-        {host_.Bus(PAGE_SIZE), 1 | kFinal,
-         4 | Engine::kFirstOfLine | Engine::kEndOfGroup | Engine::kInterrupt}};
+    const std::vector<Desc> program = {WholeLine(host_.Bus(PAGE_SIZE), 1 | kFinal, 4)};
 
     // The control register has not been written since the board was made, so the engine is stopped
     // and refuses the program.
